The bad-input tests spell out the same steps again and again. Four tests empty the recorded messages, press the draw command and compare the texts that follow, and the two tests for a glyph set that cannot load repeat the same start-up checks and the same follow-up draw. If one copy loses the emptying step or one of its checks, nothing points that out, and a reader has to compare the copies to learn that they agree. State these steps once in the test file. Keep each existing check and its expected value, and leave the program itself alone.

Drawing in these tests is a three-step ritual. The test calls `s.platform.messages.clear()`, then `s.form->kNew_Click()`, and then passes `messageTexts(s.platform)` to `EXPECT_EQ`. The damaged holiday files, the damaged settings, the damaged glyph images and the drawing that kills its loader all go through it. The steps only make sense together: `FakePlatform` keeps appending to its `messages` vector, so the comparison is about the draw alone only if the vector is emptied first.

The two glyph-set tests share even more. Both expect `QStringList{kLoadFailed}` after start-up, `KartinkiZagruzheny` equal to 0 and the window title without a folder name, and then both draw and expect `QStringList{kChooseFolder}`. That is one outcome, a set that did not load, written twice. Someone who extends one copy has no hint that the other exists.

`Session` is the natural home for the draw step. It already owns the platform and the form, and it already has `boxes()`, which turns window state into a `QStringList` for comparison. A member `draw()` that clears, clicks and returns the texts follows that pattern and reads well inside `EXPECT_EQ`. A free function taking the platform and the form separately would only take apart what `Session` holds together. `draw()` cannot be const, because it empties the message list and runs a command.

For the failed load I prefer a free function, `expectFailedLoad`, to another member. `Session` describes one run of the program and contains no expectations, and I want to keep it that way. The function takes the session by non-const reference because it calls `draw()`. It uses `EXPECT_EQ` throughout, as both copies do, so a wrong title still does not hide a wrong message. The loader test keeps its `ASSERT_NE(s.form, nullptr)` ahead of the call, since the helper dereferences `form` and a fatal assertion has to stop the test itself.

Order matters in the holiday test. It works out `has2013` from `NaytiGod(2013)` after the click, and uses it to choose the expected list. If I wrote `s.draw()` directly as the first argument and moved the lookup in front of it, the store would be read before drawing instead of after. So I keep the result in a local `drawTexts`, leave the lookup where it is, and compare afterwards. In the settings test the expected list depends only on `c.drawMessage`, so the call can stand directly in the assertion, which evaluates its argument once.

The damaged-image test has one check the loader test lacks: `glyphs()` may be null, or may hold a set whose `Tsifry` is empty. I leave it in that test, because moving it into the shared function would add an expectation to the loader test, and that is not the purpose here. I do place it before `expectFailedLoad(s)`. Today it runs before the draw, and since the shared function ends with a draw, calling the function first would change the moment at which the glyphs are examined.

Take a damaged image as an example. After start-up `messages` holds one entry with the text of `kLoadFailed`. The present lines compare that, clear the vector, click, and find one entry, `kChooseFolder`. Without the clear, the second comparison would see two texts and fail. With the shared function, the first comparison sees the same single entry, `draw()` empties the vector before clicking, and the returned list is again just `kChooseFolder`.

For a settings case, take one whose `drawMessage` is empty. The present lines expect an empty `QStringList` after the click and then a visible first canvas. With `draw()` the returned list is compared with the same empty list, and the visibility check below it still runs after the draw. When `drawMessage` holds a text, the expected list has that one text, also as before.

There is one trap: `draw()` discards whatever was recorded before it, so a test that cares about start-up messages has to compare them first. `expectFailedLoad` does so in its first line, and the comment on `draw()` says that only the messages of this draw are returned. Another effect is that a mismatch in the failed-load checks is now reported at a line inside the shared function. The test name still appears with it, and the loop over damaged glyphs probably names its case through a trace, so the failing case should remain easy to find.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each comparison keeps its expected value: `kLoadFailed`, 0, the bare title and `kChooseFolder` for both failed loads, and the holiday and settings expectations as they stand. `messageTexts` is already used by these tests and takes the platform by const reference, so `draw()` can build on it without any new include.

@@ -93,11 +93,32 @@
         return texts;
     }
 
+    // Runs the draw command and gives the texts of the messages it brought. Messages recorded
+    // earlier are dropped first, so a test that checks them must do so before.
+    QStringList draw()
+    {
+        platform.messages.clear();
+        form->kNew_Click();
+        return messageTexts(platform);
+    }
+
     Declare state;
     FakePlatform platform;
     // Declared last, so it is destroyed first, while state and platform are still alive.
     std::unique_ptr<frmForma> form;
 };
+
+// Checks a run whose settings name a glyph folder that cannot be loaded: start-up says so in
+// exactly one message, and the window opens without a set. Ends with a draw.
+void expectFailedLoad(Session &s)
+{
+    EXPECT_EQ(messageTexts(s.platform), QStringList{kLoadFailed});
+    EXPECT_EQ(s.state.KartinkiZagruzheny, 0);
+    // The title names no folder.
+    EXPECT_EQ(s.form->windowTitle(), QStringLiteral("Создатель календарей Vexilo"));
+    // Without a loaded set, drawing asks for a folder.
+    EXPECT_EQ(s.draw(), QStringList{kChooseFolder});
+}
 
 } // namespace
 
@@ -205,13 +226,12 @@
                   corpusFile(QStringLiteral("holidays"), c.file))
             << "a load must never write the file";
 
-        // Drawing 2013 either draws with what was read or asks for the year's holidays.
-        s.platform.messages.clear();
-        // Draws the year in the year box, 2013, as taken from the settings.
-        s.form->kNew_Click();
+        // Drawing the year in the year box, 2013 as taken from the settings, either draws with
+        // what was read or asks for the year's holidays.
+        const QStringList drawTexts = s.draw();
         // NaytiGod gives a non-negative index when the store has the year.
         const bool has2013 = s.state.Prazdniki.NaytiGod(2013) >= 0;
-        EXPECT_EQ(messageTexts(s.platform), has2013 ? QStringList() : QStringList{kEnterHolidays});
+        EXPECT_EQ(drawTexts, has2013 ? QStringList() : QStringList{kEnterHolidays});
         // The first canvas becomes visible only when a sheet was drawn.
         EXPECT_EQ(ui(*s.form).picRisunok[0]->isVisible(), has2013);
         // Whichever way drawing ends, the button stays usable.
@@ -454,9 +474,7 @@
             EXPECT_EQ(messageTexts(s.platform),
                       failedLoad ? QStringList{kLoadFailed} : QStringList());
 
-            s.platform.messages.clear();
-            s.form->kNew_Click();
-            EXPECT_EQ(messageTexts(s.platform),
+            EXPECT_EQ(s.draw(),
                       c.drawMessage.isEmpty() ? QStringList() : QStringList{c.drawMessage});
             EXPECT_EQ(ui(*s.form).picRisunok[0]->isVisible(), c.drawMessage.isEmpty());
             EXPECT_TRUE(ui(*s.form).kNew->isEnabled());
@@ -498,19 +516,12 @@
         app.write(QStringLiteral("Options.ini"), optionsWith(kSet));
         app.write(QStringLiteral("Праздники.dat"), kHolidays2013);
 
-        // Loading must fail with exactly one message, however the glyph is damaged.
         Session s(app.path());
-        EXPECT_EQ(messageTexts(s.platform), QStringList{kLoadFailed});
-        EXPECT_EQ(s.state.KartinkiZagruzheny, 0);
-        EXPECT_EQ(s.form->windowTitle(), QStringLiteral("Создатель календарей Vexilo"));
         // After a failed load, the form may have no glyph object at all, or one with no digits;
         // either is accepted.
         EXPECT_TRUE(s.form->glyphs() == nullptr || s.form->glyphs()->Tsifry.empty());
-
-        s.platform.messages.clear();
-        s.form->kNew_Click();
-        // Without a loaded set, drawing asks for a folder.
-        EXPECT_EQ(messageTexts(s.platform), QStringList{kChooseFolder});
+        // Loading must fail with exactly one message, however the glyph is damaged.
+        expectFailedLoad(s);
         names.append(c.corpusFile);
     }
     expectEveryFileHasACase(QStringLiteral("glyphs"), names);
@@ -531,12 +542,7 @@
     // Main must still return a window although the loader died. The assertion stops the test
     // before the null form would be used.
     ASSERT_NE(s.form, nullptr);
-    EXPECT_EQ(messageTexts(s.platform), QStringList{kLoadFailed});
-    EXPECT_EQ(s.state.KartinkiZagruzheny, 0);
-    EXPECT_EQ(s.form->windowTitle(), QStringLiteral("Создатель календарей Vexilo"));
-    s.platform.messages.clear();
-    s.form->kNew_Click();
-    EXPECT_EQ(messageTexts(s.platform), QStringList{kChooseFolder});
+    expectFailedLoad(s);
 }
 
 TEST(BadInput, GlyphsOfWildlyDifferentSizesAreLaidOutByZeroAndMondayAndClipped)
